The chooseWindow tests have no case where the stones' box is cut off by the left or right edge and must still widen in x, and they check the whole-board setting only on a 15-board. Cover both side edges, and the whole-board setting on smaller and larger boards, so mistakes there are caught.

The crop table in `ChooseWindow` exercises growth against an edge mainly in y. The "along the bottom edge" row has a y range of 9..14, so every growth step goes to the low side and `y0` ends at 2. For x, the "column across a 20-board" row starts with free space on both sides. A chooseWindow that handled x wrongly when the box is already cut by the left or right edge would probably still pass. The whole-board test has a similar gap: it expects `w.size` to be 15 for a 15-board only, so a hard-coded 15 would satisfy it.

The existing table is the right place for the x cases, because each one is just a board size, some stones and an expected `Window`. I choose boxes that touch a side edge, since the result is then forced: the square can only grow away from that edge. I leave out a case where x has room on both sides and needs an odd number of steps. That result depends on which side grows first in x, and the column row does not settle this, because its `x0` reaches 0 either way.

The existing rows show that the box reaches four points beyond the stones and stops at the board. A lone stone at (14, 7) on a 15-board therefore gives x 10..14 and y 3..11. The x range needs four more columns, all on the low side, so the window is {6, 3, 9}. If growth alternated past the edge, `x0` would be 8 and the row would fail. The stone at (0, 7) is the mirror case and gives {0, 3, 9}. One row on a 20-board checks that the right edge follows the board size.

For the whole-board setting, I run both values of `staticWindow` on boards of 10, 15 and `MAX_BOARD_SIZE`, and expect the size to equal the board's. I avoid a 5-board because the crop around a corner stone is also 5 wide there, so that size could not tell the two modes apart. With two nested loops, a failure should also say which board size and setting it came from.

@@ -40,6 +40,12 @@
       {"column across a 20-board", 20, {{7, 5}, {7, 12}}, {0, 1, 16}},
       // y 9..14: the high side is at the edge, so every step grows the low side.
       {"along the bottom edge", 15, {{5, 13}, {9, 13}}, {1, 2, 13}},
+      // x 0..4 grows on the high side only: x0 is already 0.
+      {"lone stone on the left edge", 15, {{0, 7}}, {0, 3, 9}},
+      // x 10..14, 9..14 and 15..19: the high side is at the edge, so only the low side grows.
+      {"lone stone on the right edge", 15, {{14, 7}}, {6, 3, 9}},
+      {"along the right edge", 15, {{13, 5}, {13, 9}}, {2, 1, 13}},
+      {"right edge of a 20-board", 20, {{19, 10}}, {11, 6, 9}},
       {"small board", 5, {{2, 2}}, {0, 0, 5}},
   };
   for (const WindowCase& c : cases) {
@@ -51,11 +57,14 @@
 }
 
 TEST(ChooseWindow, NonzeroStaticMeansTheWholeBoard) {
-  for (int staticWindow : {1, -1}) {
-    const Window w = chooseWindow(recordOf(15, {{0, 0}}), staticWindow);
-    EXPECT_EQ(w.x0, 0);
-    EXPECT_EQ(w.y0, 0);
-    EXPECT_EQ(w.size, 15);
+  // The corner stone alone would crop each of these boards to 5.
+  for (int boardSize : {10, 15, MAX_BOARD_SIZE}) {
+    for (int staticWindow : {1, -1}) {
+      const Window w = chooseWindow(recordOf(boardSize, {{0, 0}}), staticWindow);
+      EXPECT_EQ(w.x0, 0) << boardSize << " static " << staticWindow;
+      EXPECT_EQ(w.y0, 0) << boardSize << " static " << staticWindow;
+      EXPECT_EQ(w.size, boardSize) << "static " << staticWindow;
+    }
   }
 }
 
